The three timing helpers of the 10,000-entry listing benchmark report their outcome in different ways. The handler listing hides a wrong entry count behind a time of 0, while the two parse helpers return milliseconds and hand the entry count back through a pointer. The benchmark then repeats the entry comparison and keeps five parallel lists of figures in step by hand, so a new figure is easy to wire up wrongly. Give every timing one common form with one test of whether it is complete, and keep each iteration's timings together. Counter names, their meaning and the failure messages must stay as they are.

The benchmark times four things in each iteration: a live listing, a listing of the fixed answer, a plain jsoncpp parse with its walk, and the pool's parse function alone. Each of these has the same outcome, namely how long it took and how many entries came out. The present code has no type for that outcome, so each helper has its own convention and the loop in `BM_Listing10k` has to know them all.

`list` checks its own entry count and answers 0 milliseconds when the code is not 0 or the count is not `kEntries`. `plain_jsoncpp` answers 0 when the reader refuses the text, but it leaves a wrong count to the caller through `size_t* entries`. `parse_function` never answers 0 on purpose, and only its count tells that it failed. The value 0 therefore means failure in two helpers out of three, and it covers a wrong count in only one of them.

The cost shows in the loop's condition. It tests three of the four times against 0, then compares two counts with `static_cast<size_t>(kEntries)`, and the third comparison of that kind sits inside `list`. Someone who adds a fifth timing has to work out which of the two tests applies to it. Nothing in the signatures helps with that choice.

The second half of the problem is the bookkeeping. `live`, `fixed`, `plain`, `parse_only` and `parse_ratio` are five vectors whose elements belong together by index, and each needs its own `push_back`. The counters then call `median(plain)` five times, although the value cannot change between the calls. The speed of that is irrelevant, but the repetition makes the ratio lines hard to read.

I introduce `timed_pass`, which holds `ms` and `entries` and has a `complete()` member. That member is true when the time is above 0 and the count equals `kEntries`, so the cast and the comparison are written once. All three helpers return it. The two parse helpers lose their out parameter, which also means that the caller no longer declares `entries` and `parsed` just to pass their addresses.

I considered the smaller step of making the two parse helpers return 0 on a wrong count, as `list` does. That would shorten the loop's condition, but it would keep a special value standing for a failure, and the real count would be lost on the way out. Returning the count beside the time keeps both facts, and it lets `complete()` be the one place that decides.

`list` needs some care, because a result code other than 0 has to count as a failure even if entries came with it. I therefore store `sink.count` only when `sink.code` is 0, and 0 entries otherwise. The line on stderr still prints `sink.code` and `sink.count` themselves, so it reports what actually arrived. Suppose a listing ends with code 998 and no entries. Today it prints "listing: code 998, 0 entries" and returns 0. With the new form it prints the same text and returns the measured time with 0 entries, which is not complete.

A short listing behaves in the same way. With code 0 and 9,999 entries, the present `list` prints its message and returns 0, and the loop skips because `live_ms <= 0`. The new `list` prints the same message and returns the real time with 9,999 entries. `complete()` is then false, and the loop stops with the same "a listing failed" error.

For the iteration I add `listing_round`, which holds the four passes by name, and the loop keeps one vector of rounds. I initialise the round with designated initialisers in the order live, fixed, plain, parse. The language evaluates the clauses of a braced list from left to right, so the work runs in the same order as today. This matters in a benchmark, since each pass runs on whatever heap and cache state the previous one left behind.

The timed spans must not move either. In `plain_jsoncpp` the document is still freed by `root.reset()` before the clock is read, because its comment says that this cost belongs to the figure. In `parse_function` the count is taken before `delete out`, and the clock is read after it, as now. The only thing that leaves either span is a store through a pointer, and that is far below anything these figures can resolve.

The medians need two small helpers. `median_of` applies a function to every round and takes the median of the results, and `median_ms` uses it for the time of one pass chosen by a member pointer. I could repeat a lambda for each pass instead, but four nearly identical lambdas would bring back the kind of repetition I want to remove. Three named medians, `live_ms`, `fixed_ms` and `plain_ms`, then feed both the millisecond counters and the ratios.

The ratios must keep their two different definitions. Take three rounds with parse times of 8, 9 and 12 ms, plain times of 20, 30 and 24 ms, and fixed times of 60, 72 and 66 ms. The per-round parse ratios are 0.4, 0.3 and 0.5, so `ratio_parse_function` is 0.4 both today and afterwards, whereas dividing the medians would give 9 / 24, or 0.375. `ratio_fixed` remains the quotient of the medians, 66 / 24 or 2.75. The lambda for the parse ratio therefore divides inside the round.

Two edge cases remain. If the very first round fails, there are no rounds at all. The shared `median` answers 0 for an empty vector, so the millisecond counters are 0, and I keep the `plain_ms > 0` guard so that the two quotients are 0 as well. The other case is that `complete()` now also requires a time above 0 from the parse function, which the loop does not ask today. Parsing 10,000 entries cannot take zero time on a steady clock, so no successful run is judged differently.

There is no separate test for a benchmark like this one, so the check is to run it. All eight counters should still appear under their present names, and the iteration time should still be that of the fixed listing. To exercise the failure path, one could temporarily make the fixed route answer a truncated text, and then expect the stderr line from `list` followed by the skip error. The new types stay local to this benchmark, so nothing else in the program has to follow.

@@ -54,6 +54,15 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// One timed listing or parse: its milliseconds and the entries it gave.
+struct timed_pass {
+  double ms = 0;
+  size_t entries = 0;
+
+  // Whether the whole folder came out.
+  bool complete() const { return ms > 0 && entries == static_cast<size_t>(kEntries); }
+};
+
 // Keeps the answer's body, as sent (no gzip asked).
 struct body_handler : logic::http_handler_base {
   void on_response(const char* body, size_t n, const char*, size_t, int32_t s) override {
@@ -130,8 +139,8 @@
 
   const std::string& answer() const { return answer_; }
 
-  // Milliseconds from send to the result; 0 when the listing failed.
-  double list(const std::u16string& path) {
+  // Times a listing from send to the result; no entries when it gave an error code.
+  timed_pass list(const std::u16string& path) {
     result_sink sink;
     auto start = clock_type::now();
     runner_->run([&] {
@@ -139,11 +148,9 @@
       handler_->send(path, {});
     });
     sink.done.wait(false);
-    if (sink.code != 0 || sink.count != static_cast<size_t>(kEntries)) {
-      std::fprintf(stderr, "listing: code %d, %zu entries\n", sink.code, sink.count);
-      return 0;
-    }
-    return ms_between(start, sink.at);
+    const timed_pass pass{ms_between(start, sink.at), sink.code == 0 ? sink.count : 0};
+    if (!pass.complete()) std::fprintf(stderr, "listing: code %d, %zu entries\n", sink.code, sink.count);
+    return pass;
   }
 
  private:
@@ -170,15 +177,15 @@
   std::string answer_;
 };
 
-// Milliseconds of a parse, a walk over every member the handler reads, and
+// Times a parse, a walk over every member the handler reads, and
 // freeing the document (which the handler's parse pays for too).
-double plain_jsoncpp(const std::string& text, size_t* entries) {
+timed_pass plain_jsoncpp(const std::string& text) {
   auto start = clock_type::now();
   Json::CharReaderBuilder builder;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   auto root = std::make_unique<Json::Value>();
   std::string errors;
-  if (!reader->parse(text.data(), text.data() + text.size(), root.get(), &errors)) return 0;
+  if (!reader->parse(text.data(), text.data() + text.size(), root.get(), &errors)) return {};
   int64_t sum = 0;
   size_t n = 0;
   const Json::Value& doc = *root;
@@ -195,51 +202,71 @@
     ++n;
   }
   benchmark::DoNotOptimize(sum);
-  *entries = n;
   root.reset();
-  return ms_between(start, clock_type::now());
-}
-
-// Milliseconds of the pool's parse function alone, on this thread.
-double parse_function(const std::string& text, size_t* entries) {
+  return {ms_between(start, clock_type::now()), n};
+}
+
+// Times the pool's parse function alone, on this thread.
+timed_pass parse_function(const std::string& text) {
   auto start = clock_type::now();
   platform::event cancel(false, false);
   framework::protocal_parse_output* out = nullptr;
   logic::parse_metadata_listing(&text, &out, &cancel);
-  *entries = out ? static_cast<logic::metadata_parse_result*>(out)->entries.size() : 0;
+  const size_t entries = out ? static_cast<logic::metadata_parse_result*>(out)->entries.size() : 0;
   delete out;
-  return ms_between(start, clock_type::now());
+  return {ms_between(start, clock_type::now()), entries};
+}
+
+// The passes of one iteration, in the order they run.
+struct listing_round {
+  timed_pass live;
+  timed_pass fixed;
+  timed_pass plain;
+  timed_pass parse;
+
+  bool complete() const { return live.complete() && fixed.complete() && plain.complete() && parse.complete(); }
+};
+
+// The median of what `figure` makes of each round.
+template <class F>
+double median_of(const std::vector<listing_round>& rounds, F figure) {
+  std::vector<double> values;
+  for (const listing_round& r : rounds) values.push_back(figure(r));
+  return median(values);
+}
+
+// The median milliseconds of one pass.
+double median_ms(const std::vector<listing_round>& rounds, timed_pass listing_round::*pass) {
+  return median_of(rounds, [pass](const listing_round& r) { return (r.*pass).ms; });
 }
 
 void BM_Listing10k(benchmark::State& state) {
   listing_env env;
-  std::vector<double> live, fixed, plain, parse_only, parse_ratio;
+  std::vector<listing_round> rounds;
   for (auto _ : state) {
-    double live_ms = env.list(u"/many");
-    double fixed_ms = env.list(u"/fixed");
-    size_t entries = 0, parsed = 0;
-    double plain_ms = plain_jsoncpp(env.answer(), &entries);
-    double parse_ms = parse_function(env.answer(), &parsed);
-    if (live_ms <= 0 || fixed_ms <= 0 || plain_ms <= 0 || entries != static_cast<size_t>(kEntries) ||
-        parsed != static_cast<size_t>(kEntries)) {
+    const listing_round r{.live = env.list(u"/many"),
+                          .fixed = env.list(u"/fixed"),
+                          .plain = plain_jsoncpp(env.answer()),
+                          .parse = parse_function(env.answer())};
+    if (!r.complete()) {
       state.SkipWithError("a listing failed");
       break;
     }
-    state.SetIterationTime(fixed_ms / 1000);
-    live.push_back(live_ms);
-    fixed.push_back(fixed_ms);
-    plain.push_back(plain_ms);
-    parse_only.push_back(parse_ms);
-    parse_ratio.push_back(parse_ms / plain_ms);
+    state.SetIterationTime(r.fixed.ms / 1000);
+    rounds.push_back(r);
   }
   state.counters["answer_KiB"] = static_cast<double>(env.answer().size()) / 1024;
-  state.counters["handler_live_ms"] = median(live);
-  state.counters["handler_fixed_ms"] = median(fixed);
-  state.counters["jsoncpp_ms"] = median(plain);
-  state.counters["parse_function_ms"] = median(parse_only);
-  state.counters["ratio_fixed"] = median(plain) > 0 ? median(fixed) / median(plain) : 0;
-  state.counters["ratio_live"] = median(plain) > 0 ? median(live) / median(plain) : 0;
-  state.counters["ratio_parse_function"] = median(parse_ratio);
+  const double live_ms = median_ms(rounds, &listing_round::live);
+  const double fixed_ms = median_ms(rounds, &listing_round::fixed);
+  const double plain_ms = median_ms(rounds, &listing_round::plain);
+  state.counters["handler_live_ms"] = live_ms;
+  state.counters["handler_fixed_ms"] = fixed_ms;
+  state.counters["jsoncpp_ms"] = plain_ms;
+  state.counters["parse_function_ms"] = median_ms(rounds, &listing_round::parse);
+  state.counters["ratio_fixed"] = plain_ms > 0 ? fixed_ms / plain_ms : 0;
+  state.counters["ratio_live"] = plain_ms > 0 ? live_ms / plain_ms : 0;
+  state.counters["ratio_parse_function"] =
+      median_of(rounds, [](const listing_round& r) { return r.parse.ms / r.plain.ms; });
 }
 BENCHMARK(BM_Listing10k)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
